The PDF tests name an output file only in the printer set-up dialog. The printer also has a print dialog, where a file can be named in the same way and the same promises apply, but nothing here checks that. Cover both dialogs where an already existing file is chosen, and where the chosen target is not a regular file. Also check that when one dialog names a file after the other did, the next print goes to the last one named and the earlier name gets no file. This matters because a mistake in either dialog could destroy an earlier print.

The helper `ChooseInPrintDialog` installs a hook that sets PDF output and a file name on the printer, and then calls `SystemPrinter().ShowPrinterSetupDialog(nullptr)`. Despite its name, it therefore goes through the set-up dialog whatever the test means to check. `QtPrintSurface` also declares `ShowPrintDialog`, with the same signature, and its header makes one promise for both dialogs: a file named there takes the next document only. The helper has no way to ask for that second dialog.

The gap shows in the test about an existing file. It writes the three bytes `old` to `ohje.pdf`, names that path, prints, and expects no message and a PDF. Today that proves the rule for the set-up dialog alone. If `ShowPrintDialog` failed to remember that the user had already agreed to the overwrite, the program would ask a second time after that dialog, and this test would still pass.

I give the helper a second parameter that says which dialog to show, with the set-up dialog as its default. Calls that pass only a file name keep their meaning, so tests that need no choice can stay as they are. A second helper for the print dialog would duplicate the hook, and the two copies could drift apart. With one hook, the two cases differ in exactly one thing, the dialog that is shown, which is what I want to compare.

The header says that both dialogs call the hook and return its answer, and the hook returns true. The helper now checks that result instead of discarding it. If a dialog stopped reporting the confirmation, the failure would appear at the choice itself, with the dialog's name, and not later as a missing file. The choice still reaches the system printer before the next print starts, because the hook runs while the dialog call is in progress.

For the existing file, I run the same steps once per dialog and write `old` again at the start of each round. That rewrite matters: after the first round `ohje.pdf` is already a PDF, so without it the second `IsPdf` check could pass even if nothing had been printed. Opening with `QIODevice::WriteOnly` alone truncates the file, so both rounds start from the same three bytes. In each round I expect an empty message list and a PDF at the end.

Two dialogs also raise a question that one dialog cannot: what happens when the user names a file in one and then another file in the other. The last choice should win. For the round that ends with the print dialog, the set-up dialog first names `hylatty.pdf` and the print dialog then names `print dialog.pdf`. I expect the second to be a PDF and the first not to exist. The other round swaps the order and ends in `set-up dialog.pdf`, so neither dialog is favoured by always coming last.

That test also checks that the printer's output file name is empty after the print. This is the part that protects earlier files: a name left behind could send a later document into the file just written. The two rounds use different final names, so the second round cannot pass on the strength of the first round's file. No message is expected either, since neither final name exists before its own round.

The test of targets that are not regular files has a boolean that chooses between the file dialog and the helper. I replace it with an optional dialog, where an empty value means that the name comes from the file dialog. For `laite.pdf`, which is a link to `/dev/null`, the present loop makes two attempts, one from the file dialog and one from the set-up dialog, although the trace calls the latter the print dialog. The new loop makes three, and the trace names the dialog that was really used.

The expected refusal text and the comparison of `Kinds` with `before` stay as they are and now apply to the third attempt as well. With four targets and three sources there are twelve refused prints before the final normal one, where there were eight, so the comment giving that count has to change. The comment about checking after both tries has to change too. `std::optional` comes from the standard library, and I include its header directly.

I have not looked at how the two dialogs are implemented, but the header describes them together and declares one private `Accepted` step, so they probably share the handling of a confirmed choice. That makes these cases likely to hold already. Their value is that they would catch the two dialogs drifting apart. I leave a cancelled dialog out, because the header does not say what becomes of an earlier file name in that case, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,9 +64,15 @@
     }
     // The name is read as UTF-8, so names such as "täysi" keep their letters.
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // The printer set-up dialog, answered "print to file" with `file` (empty:
-    // no file named there).
-    static void ChooseInPrintDialog(const QString& file) {
+    // The printer's two dialogs; a PDF file can be named in either.
+    enum class PrinterDialog { Setup, Print };
+    static constexpr PrinterDialog kPrinterDialogs[] = {PrinterDialog::Setup, PrinterDialog::Print};
+    static const char* DialogName(PrinterDialog dialog) {
+        return dialog == PrinterDialog::Setup ? "set-up dialog" : "print dialog";
+    }
+    // One of the two dialogs, answered "print to file" with `file` (empty: no
+    // file named there).
+    static void ChooseInPrintDialog(const QString& file, PrinterDialog dialog = PrinterDialog::Setup) {
         // The hook stands in for the real dialog: it sets PDF output and the given file on the
         // printer and returns true.
         QtPrintSurface::SetDialogHook([file](QPrinter& p) {
@@ -75,7 +82,9 @@
         });
         // The dialog is shown at once, so the hook's choice is already in the system printer when
         // the next print starts.
-        SystemPrinter().ShowPrinterSetupDialog(nullptr);
+        const bool confirmed = dialog == PrinterDialog::Setup ? SystemPrinter().ShowPrinterSetupDialog(nullptr)
+                                                              : SystemPrinter().ShowPrintDialog(nullptr);
+        EXPECT_TRUE(confirmed) << DialogName(dialog);
     }
     static void Click(Form* w, const char* button) { Find<QPushButton>(w, button)->click(); }
     // The same click as the "system help" printout, used where any one short print will do.
@@ -192,18 +201,39 @@
 }
 
 TEST_F(PdfPrintTest, AnExistingFileChosenInThePrintDialogIsNotAskedAboutTwice) {
-    // The print dialog itself asks before it accepts an existing file.
+    // Either dialog itself asks before it accepts an existing file.
     const QString path = File("ohje.pdf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
-    ChooseInPrintDialog(path);
-    PrintMemo();
-    // No message at all: the program asks no question of its own about a file the print dialog
-    // already accepted.
-    EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
-    EXPECT_TRUE(IsPdf(path));
+    for (const PrinterDialog dialog : kPrinterDialogs) {
+        SCOPED_TRACE(DialogName(dialog));
+        // Written again for each dialog, so that a PDF there afterwards is this round's print.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+        f.close();
+        ChooseInPrintDialog(path, dialog);
+        PrintMemo();
+        // No message at all: the program asks no question of its own about a file the dialog
+        // already accepted.
+        EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+        EXPECT_TRUE(IsPdf(path));
+    }
+}
+
+// Both dialogs name a file before one print: the later name counts, whichever dialog it is from.
+TEST_F(PdfPrintTest, TheFileNamedLastInEitherDialogTakesTheNextPrint) {
+    for (const PrinterDialog last : kPrinterDialogs) {
+        SCOPED_TRACE(DialogName(last));
+        const PrinterDialog other = last == PrinterDialog::Setup ? PrinterDialog::Print : PrinterDialog::Setup;
+        const QString dropped = File("hylatty.pdf"), named = File(DialogName(last)) + QStringLiteral(".pdf");
+        ChooseInPrintDialog(dropped, other);
+        ChooseInPrintDialog(named, last);
+        PrintMemo();
+        EXPECT_TRUE(IsPdf(named));
+        EXPECT_FALSE(QFile::exists(dropped));
+        // Neither name is left for a later print.
+        EXPECT_TRUE(SystemPrinter().printer().outputFileName().isEmpty());
+        EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+    }
 }
 
 TEST_F(PdfPrintTest, ANameWithoutExtensionGetsPdfAndCancellingPrintsNothing) {
@@ -419,7 +449,7 @@
 // A target that is no regular file (a FIFO, a folder, a socket, a link to a
 // device) is never replaced, so the user is not asked about replacing it:
 // the print is refused at once and says why, whether the name comes from
-// the file dialog or the print dialog.  Each stays what it was.
+// the file dialog or one of the printer's two.  Each stays what it was.
 TEST_F(PdfPrintTest, ATargetThatIsNoRegularFileIsRefusedWithoutAsking) {
     // Four targets that are not regular files: a FIFO, a folder, a link to /dev/null and a bound
     // Unix socket.
@@ -439,11 +469,13 @@
     // Four entries confirm every target was made before any print is tried.
     ASSERT_EQ(before.size(), 4u);
     for (const char* name : {"putki.pdf", "kansio.pdf", "laite.pdf", "pistoke.pdf"}) {
-        for (const bool inPrintDialog : {false, true}) {
+        // The empty value stands for the file dialog.
+        for (const std::optional<PrinterDialog> dialog :
+             {std::optional<PrinterDialog>(), std::optional(PrinterDialog::Setup), std::optional(PrinterDialog::Print)}) {
             const QString path = File(name);
-            SCOPED_TRACE(std::string(name) + (inPrintDialog ? " from the print dialog" : " from the file dialog"));
+            SCOPED_TRACE(std::string(name) + " from the " + (dialog ? DialogName(*dialog) : "file dialog"));
             Dialogs().clear();
-            if (inPrintDialog) ChooseInPrintDialog(path);
+            if (dialog) ChooseInPrintDialog(path, *dialog);
             else Dialogs().fileNames = {path};
             PrintMemo();
             // The refusal is the only message, so no replace question was asked first; it names
@@ -451,7 +483,7 @@
             EXPECT_EQ(Dialogs().messages.join("|").toStdString(),
                       ("Tiedostoon " + path + " ei voi tulostaa: se ei ole tavallinen tiedosto.").toStdString());
             EXPECT_FALSE(SystemPrinter().Printing());
-            // Each target keeps its kind, checked after both tries of each name.
+            // Each target keeps its kind, checked after every try of each name.
             EXPECT_EQ(Kinds(dir.path()), before);
         }
     }
@@ -460,7 +492,7 @@
     Dialogs().clear();
     Dialogs().fileNames = {File("ohje.pdf")};
     PrintMemo();
-    // After eight refused prints, a normal print still takes its name from the file dialog and
+    // After twelve refused prints, a normal print still takes its name from the file dialog and
     // writes a PDF.
     EXPECT_TRUE(IsPdf(File("ohje.pdf"))) << Dialogs().messages.join("|").toStdString();
 }
